The snapshot benchmark compares `ChatListSnapshot::read` with a bare simdjson DOM parse, but both sides include reading the file. A slow or fast file read therefore shifts the printed ratio, and nothing shows how the two parsers compare without it. Please also report both times and their ratio for text that is already in memory. The existing figures and the target line should stay as they are.

The benchmark times two things in alternating rounds, `read` and `parse`, and prints the ratio of their medians against "target <= 0.6x". As the opening comment says, the bare side reads the same bytes and then parses them, so each time is file I/O plus parsing. That is the right comparison for a caller of `ChatListSnapshot::read`, but the I/O is a constant on both sides and pulls the ratio towards 1. When the ratio moves, the output does not say whether the parser or the file read is responsible.

Suppose, purely for illustration, that reading the bytes takes 10 ms, our decoding 20 ms and the DOM parse 40 ms. The present lines compare 30 ms with 50 ms and print 0.60x, just on target. If the file read slows to 20 ms, they compare 40 ms with 60 ms and print 0.67x, although no parser has changed. With the additional measurement, both cases also show 20 ms against 40 ms and a ratio of 0.50, which points at the I/O.

I could time the file read alone and subtract it from both medians. That derives the interesting number from three noisy ones, and `bench::alternate` takes only two measurements, so the third would run outside the rotation that protects against a drifting machine. `ChatListSnapshot::decode` is public and takes the snapshot text directly, so I can time it against `parser.parse` on the same string, in a second pair of calls to `bench::alternate` with the same three warm-up rounds and the same `arguments.rounds`. Any copy that either parser makes of the text for its own needs stays in its time, which is fair because that is part of parsing from memory.

Some details matter. The text is loaded only after the existing samples are taken, so it cannot disturb them, and it has to be loaded before `fs::remove(file)`. The decoded entries live outside the timed lambda, so freeing them is not counted, while the DOM parser is created and destroyed inside its own, since a new parser each time is what a reader of one file has. The peak memory figures come from separate processes, so holding the text in this one should not affect them. `decode` throws `DecodeError` where `read` returns an empty list, but this is the file that the benchmark itself wrote, so I do not expect that to happen. The cost is a longer run, because there are now two sets of rounds.

I print the result with a plain `std::printf` rather than `bench::printRatio`, because the run script collects the lines of that function and this figure has no target. The opening comment needs to mention the second comparison. There is no unit test to write for a benchmark. A run with a small round count should show the new line between the existing timing and peak memory lines, with the target line still last.

@@ -1,6 +1,7 @@
 // Reads a 100 000-chat snapshot and compares it with the least any reader of that file must do:
 // read the same bytes and have simdjson's DOM parser, the fastest validating parse it has, parse
-// them into its own tree. Then the memory that one of each takes at its peak, each in a process
+// them into its own tree. Then the same comparison on the text already in memory, without
+// the file I/O, and the memory that one of each takes at its peak, each in a process
 // of its own that has just started.
 
 #include "BenchSupport.h"
@@ -103,6 +104,27 @@
     };
     bench::alternate(3, read, parse);
     const bench::Samples samples = bench::alternate(arguments.rounds, read, parse);
+
+    // The two parsers alone, on text that is already in memory. It is loaded only now, so that
+    // it does not disturb the runs above.
+    const std::string text = fileManager.readFile(file);
+    const auto decodeText = [&] {
+        // Kept past the timing, as in `read`.
+        std::vector<ChatListSnapshot::Entry> entries;
+        return bench::secondsFor([&] { entries = ChatListSnapshot::decode(text); });
+    };
+    const auto parseText = [&] {
+        return bench::secondsFor([&] {
+            simdjson::dom::parser parser;
+            simdjson::dom::element root;
+            if (parser.parse(text).get(root) != simdjson::SUCCESS)
+                std::abort();
+        });
+    };
+    bench::alternate(3, decodeText, parseText);
+    const bench::Samples textSamples =
+        bench::alternate(arguments.rounds, decodeText, parseText);
+
     const double mebibytes = static_cast<double>(fs::file_size(file)) / (1 << 20);
     const double readPeak = peakMebibytes(argv[0], "read", file);
     const double parsePeak = peakMebibytes(argv[0], "parse", file);
@@ -119,6 +141,12 @@
                 chatCount, mebibytes, kernel.c_str(),
                 simdjson::builtin::implementation().name().c_str(), readTime * 1e3, kernel.c_str(),
                 parseTime * 1e3, arguments.rounds);
+    const double decodeTextTime = bench::median(textSamples.first);
+    const double parseTextTime = bench::median(textSamples.second);
+    std::printf("the same text already in memory: ChatListSnapshot::decode %.2f ms; bare simdjson "
+                "DOM parse %.2f ms (medians of %d alternating runs); ratio %.2f\n",
+                decodeTextTime * 1e3, parseTextTime * 1e3, arguments.rounds,
+                decodeTextTime / parseTextTime);
     std::printf("peak memory of one read: %.1f MiB; of one bare DOM parse: %.1f MiB\n", readPeak,
                 parsePeak);
     bench::printRatio("snapshot read of 100 000 chats / bare simdjson DOM parse",
